Typing in a field or turning the mouse wheel over a screen does not count as using it, because only mouse presses do. Someone entering values from a keyboard can be dimmed or sent home mid-entry. Key presses and wheel turns should count as activity too.

VNAbstractScreen::eventFilter calls startActivityTimers for exactly one event type, QEvent::MouseButtonPress. Any other event passes through with false returned and no effect on the timers. That suits a finger on the panel, but a field can also be filled in from a keyboard, and a wheel can change a value or scroll a list. Such a user produces no mouse press for a long stretch, so the screen looks idle although it is in use. The timers then probably dim the backlight or return to the home screen in the middle of the work.

I want one place that says which event types count as use, so I put a small predicate, isUserActivity, beside s_lastActive, whose comment already speaks of the screen that last saw activity. The filter then asks it instead of comparing with a single type. I could chain more comparisons in the filter, but a named switch leaves room to explain what is left out. Mouse moves stay out, because a pointer that is nudged or merely rests on a screen says little about use. Releases stay out as well: after a press that changes the screen, the release may still go to the old one and would start its timers again.

With a KeyPress event the present filter returns false and starts nothing; with the new test it calls startActivityTimers and still returns false, so the character also reaches the field. A Wheel event changes in the same way. A MouseButtonPress starts the timers as before, and a MouseMove still does not. A held key sends repeated KeyPress events, each of which restarts the count, and that is what I want while someone steps through values. The visible consequence is that a key or the wheel now also wakes a dimmed screen.

A test should send a key press and a wheel event through the filter and check that the screen is no longer dimmed, that its inactivity timer runs when the return to home is switched on, and that the filter returns false. A mouse move should leave a dimmed screen dimmed. The filter sees only the objects it is installed on, so it still has to be checked that these include the widgets that take the keyboard focus.

@@ -62,6 +62,21 @@
 // The screen that last saw activity: its unit gives the brightness while
 // the backlight follows the ambient light.
 QPointer<VNAbstractScreen> s_lastActive;
+
+// Whether an event of this type shows that somebody is using the screen. Mouse moves do not count,
+// since a nudged pointer is no use of it. Nor do releases: one that follows a change of screen may
+// still go to the old screen and would start its timers again.
+bool isUserActivity(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QTimer* VNAbstractScreen::dimTimer()
@@ -520,10 +535,10 @@
 bool VNAbstractScreen::eventFilter(QObject* watched, QEvent* event)
 {
     Q_UNUSED(watched);
-    if (event->type() == QEvent::MouseButtonPress)
+    if (isUserActivity(event->type()))
         startActivityTimers();
-    // Never consumes the event: the press that wakes the screen also reaches the widget it was
-    // meant for.
+    // Never consumes the event: the press, key or wheel turn that wakes the screen also reaches
+    // the widget it was meant for.
     return false;
 }
 
